The rules for the scene text's numbers are written out separately in the integer and the decimal reader. Each strips its own sign and repeats the digit check and the digit sum, with slightly different conditions, and the exponent's direction is kept apart from its size. A change to one of these rules can therefore easily miss its twin. Please restructure the readers so that sign handling and the reading of a bounded run of digits are each stated once and shared. Every text must still give exactly the value and validity it gives today, down to the last bit.

The two readers share most of their grammar but, apart from isDigit, none of the code for it. lwsInteger strips a leading '+', rejects an empty or overlong text, checks every character with isDigit and then sums the digits into an int32_t. lwsDecimal strips a leading sign with its own condition, and then does the length check, the digit check and the sum again for the exponent, this time on a view named tail that still carries its sign.

That last detail makes the exponent code the hardest part to follow. Because tail includes the sign, the minimum length is written as tail.size() < 2, the maximum is compared with tail.size() - 1, the digit check starts at tail.begin() + 1 and the loop runs over tail.substr(1). Four separate offsets all express one fact, namely that the first character is not a digit. If somebody changes one of them and forgets another, the reader accepts or sums the wrong characters.

The grammar has two small elements that both readers need. One is a sign that may or may not be present. The other is a run of digits with at least one digit and at most a given number. I want one function for each. takeSign removes the sign from the view and returns the character, or returns '\0' when there is none. readDigits takes the limit as a parameter, so that kMaxIntegerDigits and kMaxExponentDigits remain the only difference between the two uses.

Returning the sign character, rather than a negative flag, matters because the three uses treat it differently. A decimal accepts '+', '-' or no sign at all, and only needs to know whether the sign was '-'. An integer accepts '+' or no sign, but must reject '-'. An exponent must have a sign, so a missing one is an error. A plain bool could not tell "no sign" from '+', and the exponent rule depends on exactly that distinction.

For lwsInteger, the risk is that a shared takeSign removes a '-' which the present code leaves in place for the digit check to reject. The text "-5" gives 0 with valid false today, because '-' is not a digit. In the new form takeSign returns '-', the comparison with '-' fails, readDigits is not called, and value keeps its initial 0 while valid becomes false. "+7" still gives 7, and a lone "+" still fails, because the remaining text is empty.

lwsInteger should also be able to return value without a second branch for failure. That works if readDigits writes its output only after all the checks have passed, so I state this in its comment and set value to 0 only after the rejection test. The valid pointer is then written once, from the result, instead of being set to false first and to true at the end. The null check stays, since most callers, such as the one that reads key.frame, do not pass a pointer.

The exponent gets its own function, readExponent, built from the two shared ones. It takes the text after the 'e', requires a sign, reads up to kMaxExponentDigits digits and negates the result for '-'. So "1e5" is rejected because there is no sign, and "1e+1234" because there are four digits, and both still give 0 as they do now. "1e+-5" is rejected too: takeSign removes only one character, and the '-' that follows it fails the digit check.

With a signed exponent the divide flag is no longer needed, since the sign of the number says the same thing. It is tempting to go one step further and always multiply by std::pow(10.0, exponent), but that would change results. A negative power of ten is not exactly representable in double, so multiplying by it rounds twice, whereas dividing by the positive power usually rounds once. I therefore keep a division by std::pow(10.0, -exponent) for negative exponents and a multiplication for positive ones.

The text "1.5e-003" shows this. Today exponent becomes 3 with divide set, power is 1000, and the value is 1.5 / 1000. In the new form readExponent gives -3, the negative branch calls std::pow with 3, and the value is again 1.5 / 1000, with the same operands and the same rounding. The existing test compares this result with 0.0015 by exact equality, so it guards against a slip in the exponent's direction, though not against a slip into multiplication, since 1.5 * 0.001 rounds to the same double.

A second example is "-2E+1". The leading '-' sets negative, the exponent reads as 1, and the mantissa 2 is multiplied by 10 to give 20, which becomes -20 at the end, as now. An exponent of zero, written as "e+000" or "e-000", skips both branches, just as the present test on exponent skips the block. A large exponent can still make the power infinite, and the std::isfinite test that ends lwsDecimal still turns a non-finite result into 0.

I leave readMantissa alone. It sums in double, has no digit limit and has to allow a point among the digits, so it follows a different rule from a bounded integer run. Forcing it through readDigits would need either a second number type or a special case for the point, and either would make the shared function harder to read. The comment at the top should name the parts and say how the two readers combine them, and the worked example for "-2.5e-2" must speak of exponent -2 rather than of a flag.

Since nothing should change for callers, a test should pin down the boundaries between the three sign rules. For integers these are "-5", "+", "+7" and an overlong run of digits, each checked for both value and valid. For decimals they are "1e5", "1e+", "1e+-5" and "1e+1234", which all give 0, next to "1.5e-003" and "2.5e+002" compared exactly. A doubled sign such as "--5" is also worth a case, because it proves that takeSign removes only one character.

@@ -1,6 +1,7 @@
 /*
- * Reads the scene text's numbers by hand. lwsInteger checks every digit before summing. lwsDecimal
- * splits off and checks the exponent, then readMantissa reads the digits and the point.
+ * Reads the scene text's numbers by hand, part by part: takeSign takes off a sign, readDigits reads a
+ * bounded run of digits, readExponent the signed exponent, and readMantissa the digits and the point.
+ * lwsInteger is a sign and a run of digits; lwsDecimal is a sign, a mantissa and an optional exponent.
  * lwsTruncated truncates the lwsDecimal result toward zero. Every rejected text returns 0.
  */
 #include "engine3d/LwsNumbers.h"
@@ -18,6 +19,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes one leading '+' or '-' off the text and returns it, or returns '\0' and leaves the text alone.
+char takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// 1 to maxDigits digits and nothing else. The value is written only when the text is accepted.
+bool readDigits(std::string_view text, size_t maxDigits, int32_t& value)
+{
+    if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    value = 0;
+    for (char c : text)
+        value = value * 10 + (c - '0');
+    return true;
 }
 
 // Digits with at most one point and at least one digit: integer digits + fraction digits / 10^count.
@@ -50,56 +72,48 @@
     return true;
 }
 
+// The text after the 'e'. It needs an explicit sign and 1 to 3 digits, so "1e5" and "1e+1234" both fail.
+bool readExponent(std::string_view text, int32_t& exponent)
+{
+    const char sign = takeSign(text);
+    if (sign == '\0' || !readDigits(text, kMaxExponentDigits, exponent))
+        return false;
+    if (sign == '-')
+        exponent = -exponent;
+    return true;
+}
+
 } // namespace
 
 int32_t lwsInteger(std::string_view text, bool* valid)
 {
+    // Only '+' is accepted; a '-' gives 0 with valid false, like any other rejected text.
+    int32_t value = 0;
+    const bool accepted = takeSign(text) != '-' && readDigits(text, kMaxIntegerDigits, value);
     if (valid)
-        *valid = false;
-    // Only '+' is accepted; a '-' fails the digit test and gives 0 with valid false.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.size() > kMaxIntegerDigits || !std::all_of(text.begin(), text.end(), isDigit))
-        return 0;
-    int32_t value = 0;
-    for (char c : text)
-        value = value * 10 + (c - '0');
-    if (valid)
-        *valid = true;
+        *valid = accepted;
     return value;
 }
 
 double lwsDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int exponent = 0;
-    bool divide = false;
+    const bool negative = takeSign(text) == '-';
+    int32_t exponent = 0;
     const size_t e = text.find_first_of("eE");
     if (e != std::string_view::npos) {
-        const std::string_view tail = text.substr(e + 1);
-        // The exponent needs an explicit sign and 1 to 3 digits, so "1e5" and "1e+1234" both give
-        // 0.
-        if (tail.size() < 2 || (tail[0] != '+' && tail[0] != '-') || tail.size() - 1 > kMaxExponentDigits ||
-            !std::all_of(tail.begin() + 1, tail.end(), isDigit))
+        if (!readExponent(text.substr(e + 1), exponent))
             return 0.0;
-        divide = tail[0] == '-';
-        for (char c : tail.substr(1))
-            exponent = exponent * 10 + (c - '0');
         text = text.substr(0, e);
     }
     double value;
     if (!readMantissa(text, value))
         return 0.0;
-    // For "-2.5e-2": the mantissa is 2.5, the exponent 2 with divide set, which gives 0.025, then
-    // -0.025.
-    if (exponent) {
-        const double power = std::pow(10.0, exponent);
-        value = divide ? value / power : value * power;
-    }
+    // For "-2.5e-2": the mantissa is 2.5 and the exponent -2, so 2.5 / 100 gives 0.025, then -0.025.
+    // A negative exponent divides, because 10^-E itself is not exact in double.
+    if (exponent < 0)
+        value /= std::pow(10.0, -exponent);
+    else if (exponent > 0)
+        value *= std::pow(10.0, exponent);
     if (negative)
         value = -value;
     return std::isfinite(value) ? value : 0.0;
